The tests of the schema folder filling take their files from the repository's official folder or from small folders that hold nothing but .xsd files. In use, a company's folder is filled from the copy beside the program, and that copy also carries `.versao_pacote`. No test shows that such extra files stay out of the company's folder. Please cover filling from the program's copy, including a repeated filling and the validation of the golden S-1010, and filling from a source folder that mixes schemas with other files. The existing checks must remain as strict as they are.

`PreencherPastaSchemas` has `PastaSchemasPrograma()` as its default source, so the normal origin of a company's schema folder is the copy that the build puts beside the program. The last check of the program-copy test reads `.versao_pacote` from `v02_04_02` in that copy, so the real source folder holds at least one file that is not a schema. The header says that the function takes the `*.xsd` files of the source, and this is the rule I want a test to pin down.

The risk is easy to picture. If the function copied every file it found, the version file of the program's copy would land in the company's folder. The schema download unpacks into that same folder, so a stray version file there would describe a copy that it does not belong to. A filling whose source contains only `.xsd` files cannot tell a function that filters from one that copies everything.

I need a way to ask for the schema files of a folder. Today `arquivosSob` inserts every regular file, and the checksum test then filters the result itself by comparing the last four characters with ".xsd". I prefer to give `arquivosSob` an optional `extensao` argument that is empty by default. Calls with one argument keep getting every file, and the checksum test can drop its own loop. Repeating the suffix comparison in a second place would also work, but the two copies could drift apart.

The filter compares `e.path().extension()` with the requested text. For `v02_04_02/evtTabRubrica.xsd` the extension is ".xsd", so the file is selected both by the present four-character comparison and by the new argument. For `SHA256SUMS` the extension is empty, and the file is left out both ways. The count of 52 and the two name checks that follow in the checksum test therefore work on the same set as before.

The comparison of a filled folder with its source is needed twice, so I put it in a helper, `conferirPreenchida`. It walks the schemas of the source, asks `nomeNaPastaDeSchemas` for the installed name and compares the bytes. At the end it compares the complete, unfiltered listing of the destination with the expected names. That last comparison has to be unfiltered, because filtering it by ".xsd" would hide exactly the stray file that the test looks for.

There is one subtlety in the byte comparison: `lerTexto` gives an empty string for a file that cannot be opened. A missing destination file would therefore look equal to an empty source file. The comparison of the names covers that case, since the missing name is then absent from the listing. The helper also checks that each expected name is new, so two source files that map to one installed name fail instead of collapsing silently in the set.

The small case uses a temporary source with `evtTabRubrica.xsd`, `tipos.xsd`, `evtTabRubrica.txt` and `.versao_pacote`. The expected destination is exactly `evtTabRubrica-v02_04_02.xsd` and `tipos.xsd`. The text file starts with "evt" on purpose: code that looked only at the prefix would install it, perhaps under a schema's name. I write the two expected names out literally as well, so that this test does not rest only on the naming helper. The source must still hold its four files afterwards, because filling is a copy and not a move.

The other case fills from the real folder, `Schemas/v02_04_02` under `ZORV_PASTA_PROGRAMA`. I pass this path explicitly instead of relying on the default argument, because the default depends on the folder of the running program, and for a test binary that may be a different folder. The test first asserts that `.versao_pacote` is present in the source. Without that assertion, a build that stopped shipping the version file would leave the test passing while it no longer proved anything about the filter.

This case fills the folder twice and runs the same checks after each call. The engine fills the folder whenever it configures a company, so a second call on a complete folder is probably the most common situation. After either call I expect 51 files, with the names and bytes of the source. Then the golden signed S-1010 is validated against the installed `evtTabRubrica-v02_04_02.xsd`, with the message expected to be empty. This shows that the folder is usable for validation as well as complete. One signature back-end is enough here, because the subject is the folder and not the validators.

I leave out a source folder that exists but contains no schema. The header promises an exception when there is nothing to copy, but it does not say clearly whether an existing folder without schemas counts as that, so a check would be a guess about the program. Apart from the optional argument, everything new is local to these tests and needs no new include: the `PastaTemporaria`, `configurar` and `fixture` helpers already come from the support header.

@@ -30,11 +30,13 @@
     return r;
 }
 
-// The files under `pasta` (its subfolders included), by path relative to it.
-std::set<std::string> arquivosSob(const fs::path& pasta) {
+// The files under `pasta` (its subfolders included), by path relative to it;
+// with `extensao` (".xsd"), only the files that have it.
+std::set<std::string> arquivosSob(const fs::path& pasta, const std::string& extensao = "") {
     std::set<std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(pasta))
-        if (e.is_regular_file()) r.insert(fs::relative(e.path(), pasta).generic_string());
+        if (e.is_regular_file() && (extensao.empty() || e.path().extension() == extensao))
+            r.insert(fs::relative(e.path(), pasta).generic_string());
     return r;
 }
 
@@ -42,6 +44,19 @@
 std::string nomeNaPastaDeSchemas(const fs::path& arquivo) {
     const std::string nome = arquivo.filename().string();
     return nome.rfind("evt", 0) == 0 ? arquivo.stem().string() + "-v02_04_02.xsd" : nome;
+}
+
+// Checks that `pasta` holds the schema files of `origem` and nothing else,
+// each under the name the component opens and byte for byte.
+void conferirPreenchida(const fs::path& pasta, const fs::path& origem) {
+    std::set<std::string> esperados;
+    for (const std::string& arquivo : arquivosSob(origem, ".xsd")) {
+        const std::string nome = nomeNaPastaDeSchemas(arquivo);
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(esperados.insert(nome).second);
+        EXPECT_EQ(lerTexto(pasta / nome), lerTexto(origem / arquivo));
+    }
+    EXPECT_EQ(arquivosSob(pasta), esperados);
 }
 
 // Every schema file is listed with its SHA-256, and every listed file exists
@@ -55,9 +70,7 @@
         lista[linha.substr(66)] = linha.substr(0, 64);
     }
 
-    std::set<std::string> schemas;
-    for (const std::string& arquivo : arquivosSob(kOficiais))
-        if (arquivo.size() > 4 && arquivo.substr(arquivo.size() - 4) == ".xsd") schemas.insert(arquivo);
+    const std::set<std::string> schemas = arquivosSob(kOficiais, ".xsd");
     EXPECT_EQ(schemas.size(), 52u);  // 51 in v02_04_02/, the signature schema in xmldsig/
     EXPECT_TRUE(schemas.count("xmldsig/xmldsig-core-schema.xsd"));
     EXPECT_TRUE(schemas.count("v02_04_02/RetornoEvento-v1_2_0.xsd"));
@@ -133,6 +146,20 @@
     EXPECT_EQ(lerTexto(pasta.caminho() / "evtAdmissao-v02_04_02.xsd"), "<admissao/>");
 }
 
+// What is not a schema file stays in the source folder: neither a note, even
+// one named like an event, nor the version of the copy is installed.
+TEST(EsocialSchemasOficiais, SoOsSchemasSaoCopiados) {
+    PastaTemporaria origem, pasta;
+    gravarTexto(origem.caminho() / "evtTabRubrica.xsd", "<rubrica/>");
+    gravarTexto(origem.caminho() / "tipos.xsd", "<tipos/>");
+    gravarTexto(origem.caminho() / "evtTabRubrica.txt", "nota");
+    gravarTexto(origem.caminho() / ".versao_pacote", "1\n");
+    PreencherPastaSchemas(pasta.str(), origem.str());
+    conferirPreenchida(pasta.caminho(), origem.caminho());
+    EXPECT_EQ(arquivosSob(pasta.caminho()), (std::set<std::string>{"evtTabRubrica-v02_04_02.xsd", "tipos.xsd"}));
+    EXPECT_EQ(arquivosSob(origem.caminho()).size(), 4u);  // copied, not moved
+}
+
 TEST(EsocialSchemasOficiais, Falhas) {
     PastaTemporaria temp;
     // Nothing to copy from.
@@ -172,4 +199,26 @@
     EXPECT_EQ(lerTexto(programa / "v02_04_02" / ".versao_pacote"), lerTexto(kOficiais / "versao_pacote.txt"));
 }
 
+// A company's folder filled from the copy beside the program gets its 51
+// schemas without the version file, a second filling leaves it the same, and
+// the golden signed S-1010 validates against it.
+TEST(EsocialSchemasOficiais, PreencheDaCopiaAoLadoDoPrograma) {
+    const fs::path origem = fs::path(ZORV_PASTA_PROGRAMA) / "Schemas" / "v02_04_02";
+    ASSERT_TRUE(fs::is_regular_file(origem / ".versao_pacote"));
+    PastaTemporaria pasta, salvar;
+    for (const char* vez : {"primeira", "segunda"}) {
+        SCOPED_TRACE(vez);
+        PreencherPastaSchemas(pasta.str(), origem.string() + "/");
+        conferirPreenchida(pasta.caminho(), origem);
+        EXPECT_EQ(arquivosSob(pasta.caminho()).size(), 51u);
+    }
+
+    TeSocialComp comp;
+    configurar(comp, fixture("pki/empregador.pfx"), pasta.str(), salvar.str());
+    const std::string dourado = lerTexto(fixture("evento_rubrica_assinado.xml"));
+    std::string msg = "antes";
+    EXPECT_TRUE(comp.SSL().Validar(dourado, pasta.str() + "evtTabRubrica-v02_04_02.xsd", msg)) << msg;
+    EXPECT_EQ(msg, "");
+}
+
 }  // namespace
